Some reports name their font by its Windows full name, such as "Arial Bold" or "Courier New Bold Italic", instead of giving the family and setting the style flags. Today such a name is not recognised, so the text is measured and drawn with whatever face the platform substitutes, and its line breaks no longer fit the report.

A name made of a family we already map plus Bold, Italic, Oblique, Bold Italic or Bold Oblique should resolve to that family's installed face, and DeviceFont should apply the named style. Names of families we do not map must stay as they are.

ResolveFontFamily compares the whole name it receives with each Windows name in kAliases, ignoring case, and returns the installed face on a match. If nothing matches, it returns the name as given. That works for "Courier New", which becomes "Liberation Mono". It fails for "Courier New Bold Italic", because the comparison covers the complete string and the extra words make it unequal to every entry.

The consequence shows up in DeviceFont. It builds the QFont from whatever ResolveFontFamily returns and then sets bold and italic from the Bold and Italic fields of TReportFont alone. For a report font with Family "Courier New Bold Italic" and both flags false, the QFont asks for a family of that literal name and explicitly turns bold and italic off. A system that only has the Liberation faces probably has no such family, so Qt picks a substitute, and the style the report asked for is probably lost as well.

This matters more here than a wrong typeface usually would. The Liberation faces are chosen because their metrics match the Windows ones, so that words break where the page widths of the reports expect them to. LineHeight and TextWidth read metrics of a font that DeviceFont builds, and the printer code also draws with DeviceFont. Correcting the name at this level therefore fixes measuring and drawing together, and the two cannot disagree.

One option is to extend kAliases with an entry for each combination of family and style. The table would grow by five rows per family, and the style would still be lost, since a row only says which face to use. What I need is to separate the name into a family part and a style part. A small helper, SplitStyle, does that and returns a TStyledName with the base name and two flags. The alias table stays as it is, and the loop compares name.Base instead of the full string.

The words to recognise are Bold, Italic and their combination, plus Oblique and Bold Oblique, because slanted Helvetica and Courier faces are commonly called oblique. The order of the table in SplitStyle matters: " Bold Italic" has to be tried before " Italic", otherwise "Arial Bold Italic" would split into "Arial Bold" and italic, and that base matches no alias. Each suffix starts with a space, so a family whose last word merely ends in the same letters is not cut. The match ignores case, as the alias comparison already does.

A name that is not mapped needs care. "Verdana Bold" splits into "Verdana" and bold, but "Verdana" is not an alias, so ResolveFontFamily has to return the original string and not the shortened one. The final return of family already does this, provided I keep the split result in a separate variable. DeviceFont must not force bold on that name either, since the name still carries its own style word and the font would be requested differently from today. So DeviceFont only reads the style words when the resolved family differs from the name in the report font.

That comparison is a sound test for whether a mapping took place, because the installed faces are Liberation names while the alias keys are Windows names, so no alias maps to itself. It also spares a second lookup or a second return value from ResolveFontFamily, whose signature other files rely on. A plain "Arial" is mapped too, but SplitStyle finds no style word in it and both flags stay false, so fonts that are named by family alone come out exactly as before.

The style from the name is combined with the fields by a logical or. With Family "Courier New Bold Italic" and both flags false, the present lines ask for "Courier New Bold Italic" with bold and italic off; the new ones ask for "Liberation Mono" with both on. With "Arial Bold" and Italic set to true, the result is "Liberation Sans", bold from the name and italic from the field. Setting Bold as well as writing "Arial Bold" gives the same bold font, not a heavier one.

Someone who calls ResolveFontFamily directly will see one difference: "Arial Bold" now yields "Liberation Sans", which says nothing about the weight. That is right for a function that returns a family, and DeviceFont is the place where the style is applied. Reports that use such full names may break into different lines after this, which is the purpose. The comment at the top should mention that full font names are understood.

A test should pin the resolved family for a few full names in mixed case, and check that "Verdana Bold" and "Arial Narrow" come back unchanged. For DeviceFont it should check bold() and italic() for "Arial Bold", "Courier Oblique" and "Times New Roman Bold Italic", and confirm that "Verdana Bold" does not turn bold on. The most useful check compares TextWidth for "Arial Bold" with TextWidth for "Arial" with Bold set: both describe the same font, so the widths must be equal.

@@ -2,7 +2,9 @@
  * Measures and breaks report text in layout units, independent of the output device. Fonts are
  * built by DeviceFont against a tiny in-memory image whose resolution makes one dot equal one
  * layout unit. LineHeight and TextWidth read cached metrics for it, while WrapText splits the text
- * into paragraphs and lets a text layout break each one to the width.
+ * into paragraphs and lets a text layout break each one to the width. A report may also name a
+ * font by its Windows full name, such as "Arial Bold": the family is then mapped like "Arial", and
+ * DeviceFont adds the style the name asks for.
  */
 #include "toolkit/report/report_font.h"
 
@@ -59,6 +61,39 @@
   return *cache.back().Metrics;
 }
 
+// A font name taken apart: "Arial Bold Italic" gives the base "Arial", bold and italic.
+struct TStyledName {
+  QString Base;
+  bool Bold = false;
+  bool Italic = false;
+};
+
+// Takes the style words off the end of a Windows full font name. A name without them is its own
+// base. Whether the base is a family the reports know is for the caller to decide.
+TStyledName SplitStyle(const QString& family) {
+  struct TStyle {
+    const char* Suffix;
+    bool Bold;
+    bool Italic;
+  };
+  // The two-word styles come first, or "Arial Bold Italic" would leave "Arial Bold" as its base.
+  // The leading space keeps a word that only ends in the same letters whole.
+  static const TStyle kStyles[] = {
+      {" Bold Italic", true, true},
+      {" Bold Oblique", true, true},
+      {" Bold", true, false},
+      {" Italic", false, true},
+      {" Oblique", false, true},
+  };
+  for (const TStyle& style : kStyles) {
+    const QLatin1String suffix(style.Suffix);
+    if (family.endsWith(suffix, Qt::CaseInsensitive)) {
+      return {family.chopped(suffix.size()), style.Bold, style.Italic};
+    }
+  }
+  return {family, false, false};
+}
+
 QString WithoutTrailingBlanks(QString line) {
   qsizetype end = line.size();
   while (end > 0 && line[end - 1].isSpace()) --end;
@@ -79,8 +114,10 @@
       {"Times", "Liberation Serif"},        {"Courier New", "Liberation Mono"},
       {"Courier", "Liberation Mono"},
   };
+  // Only the lookup uses the base name: a family that is not in the table keeps its style words.
+  const TStyledName name = SplitStyle(family);
   for (const TAlias& alias : kAliases) {
-    if (family.compare(QLatin1String(alias.Windows), Qt::CaseInsensitive) == 0) {
+    if (name.Base.compare(QLatin1String(alias.Windows), Qt::CaseInsensitive) == 0) {
       return QString::fromLatin1(alias.Installed);
     }
   }
@@ -88,14 +125,19 @@
 }
 
 QFont DeviceFont(const TReportFont& font, const QPaintDevice& device) {
-  QFont result(ResolveFontFamily(font.Family));
+  const QString family = ResolveFontFamily(font.Family);
+  // A mapped name has lost its style words, so the style is set on the font instead. A name that
+  // came back unchanged still carries them and is passed on as it is.
+  const bool mapped = family != font.Family;
+  const TStyledName name = mapped ? SplitStyle(font.Family) : TStyledName{family, false, false};
+  QFont result(family);
   const double dpi = std::max(1, device.logicalDpiY());
   // On a 96 dpi device 8 points become 8 * 254 / 96, about 21.2, which is 28.2 dots and so 28.2
   // tenths of a millimetre, the true height of 8 points. The lower bounds keep the size positive
   // and the division valid.
   result.setPointSizeF(std::max(0.1, font.Size) * kTenthsPerInch / dpi);
-  result.setBold(font.Bold);
-  result.setItalic(font.Italic);
+  result.setBold(font.Bold || name.Bold);
+  result.setItalic(font.Italic || name.Italic);
   result.setUnderline(font.Underline);
   result.setHintingPreference(QFont::PreferNoHinting);
   return result;
